cvdesk sometimes accepts a place to serve that the user did not name. `--rfc2217 ::1` is read as address ":" with port 1. Unpaired or empty brackets and white space in the address also pass as part of it. `--usb=false` counts as a chosen place and ends up on a free network port.

Refuse these as usage errors, with a message that fits the mistake. An IPv6 address must stand in brackets, so `::1:80` is refused too, and `[::1]:80` keeps working. `--help` should state the bracket rule and that `--usb=false` names no place.

`networkAddress` splits the text of `--rfc2217` at its last colon and takes everything before it as the address. It then tests only two things: that the address is not empty, and that the rest is a whole number that fits the port. Its comment says that an IPv6 address must be bracketed, but nothing in the function enforces that. The rule therefore exists only for someone who reads the source.

The worst case is `--rfc2217 ::1`. The last colon is at index 1, so the address becomes ":" and the port becomes 1, and both tests pass. The user has most likely forgotten the port or the brackets, and gets a `NetworkAddress` that resembles neither intention. Whatever opens the line later probably fails on ":", but by then the cause is hard to recognise.

Brackets have a similar gap. They are removed only when the address is longer than two characters, begins with `[` and ends with `]`. With `[]:80` the address is exactly two characters long, so it stays "[]" and is accepted. With `[::1:80` the closing bracket is missing, so the address stays "[::1" and is accepted as well. An address that is a single blank also passes, because it is not empty.

The third problem is in the code that settles the place after parsing. It adds up the counts of the three options and requires a sum of 1. CLI11 lets a flag carry a value, so `--usb=false` has a count of 1 while `usb` is false. The branch for the adapter is skipped, `toPty` is empty, and the last branch assigns `network`, which still has its defaults: 127.0.0.1 and port 0, meaning a free port. The user has switched one place off and silently gets another that was never mentioned.

These belong together because they are the same failure: the desk is served somewhere that the command line does not say. The right answer for all of them is a usage error, which `answer` already prints and turns into `exitStatus::usage`. No new path for errors is needed.

For the address I could make `networkAddress` return nothing in every bad case. `common::addParsed` would then say that the text is not a port from 0 to 65535, with or without ADDR: before it. For `::1` that sentence is true but unhelpful, since the user believes that an address was given. I prefer a second check, `whyNoAddress`, which returns a reason in the same way as the other small functions here. It goes on the option that `addParsed` returns, and CLI11 runs checks before the callback that stores the value, which `addParsed` already relies on when it dereferences the parsed result.

The two functions must agree on where the text is cut, so I move the split into `cutAtPort`, which returns the address as written and the port. The address is an optional, because "8080" has none and must keep the default. This also removes the trick in which `colon + 1` wraps to 0 when no colon is found. `isBracketed` and `withoutBrackets` are shared for the same reason. An address that starts with `[` and ends with `]` has at least two characters, so no test of its size is needed.

`whyNoAddress` stays silent when there is no address or when `networkAddress` rejects the text. The existing message remains the one for `:80`, for a port of 70000 and for a word without a colon, whichever check runs first. `[]:80` joins that group: its brackets are now removed, the address is empty, and `networkAddress` returns nothing. The general message fits there, because nothing usable stands before the port.

For `::1` under the new lines, `cutAtPort` still yields ":" and "1", and `networkAddress` still accepts them. `whyNoAddress` then finds no brackets, finds a colon in the address, and says that the text has several colons outside brackets and that an IPv6 address belongs in them. For `[::1]:80` the address as written is "[::1]", what is inside is "::1", and no test objects. The result is address ::1 and port 80, as it is today.

One refusal affects input that can work today. `::1:80` currently gives address ::1 and port 80, which may be just what the user meant. It can equally be an IPv6 address without a port, and the code cannot tell which. The comment already demands brackets, so I enforce the rule instead of guessing, and the message shows the accepted form. I leave brackets around something that is not an IPv6 address alone: `[localhost]:80` gives localhost now and continues to do so, since its meaning is clear.

The bracket test looks at what is left after an enclosing pair has been removed. Any bracket still there is one too many or lacks its partner, so `[::1:80`, `::1]:80` and `[[::1]]:80` all get the same reason. This test has to come before the one for colons. Otherwise `[::1:80` would be told to use brackets although the user has typed one, and that would point away from the actual slip. White space is tested last. I look only for a blank, a tab, a carriage return and a line feed, and I do not judge which other characters a host name may have.

For `--usb=false` I considered treating the flag as absent, so that it could stand beside `--pty`. That would make combinations valid that are refused today, and it would raise the question of what `--usb-product` means next to a flag that is off. Refusing it is simpler and matches the present rule of exactly one place. The existing sentence about `--rfc2217 PORT`, `--pty LINK` and `--usb` already tells the user what to do, so I reuse it. `--usb=true` still selects the adapter, and giving `--usb` twice is still refused by the count.

The help needs two more sentences, because a rule that is enforced should be readable before it is broken. I put them in the footer ahead of the remarks on the pseudo-terminal and the USB adapter, so that the notes about the places stand together. The comment at the head of the file describes how the place is settled, so it has to mention both the switched-off flag and the refusal of an ambiguous address.

Tests should call `parseCommandLine` and look at the variant. `::1`, `::1:80`, `[::1:80`, `[]:80`, an address with a blank in it and `--usb=false` should each give `exitStatus::usage`. `[::1]:80`, `127.0.0.1:80` and plain `8080` should give the same `NetworkAddress` as before, the last with its default address. A case for `:80` should pin that the general message about the port is still the one printed, and `--usb` alone should still yield a `UsbAdapter`.

@@ -1,9 +1,10 @@
 /*
  * Declares cvdesk's command line with CLI11, parses it into Options, and turns each usage error
  * into a one-sentence message on standard error. Values are checked by small functions that return
- * an empty string when a value is acceptable and a reason otherwise. Where the desk is served is
- * settled after parsing: exactly one of --rfc2217, --pty and --usb must be given. Help and version
- * end the parse with their own status.
+ * an empty string when a value is acceptable and a reason otherwise. A network address that could be
+ * read in two ways is refused, not guessed at. Where the desk is served is settled after parsing:
+ * exactly one of --rfc2217, --pty and --usb must be given, and --usb=false does not count as a
+ * place. Help and version end the parse with their own status.
  */
 #include "apps/cvdesk/Options.h"
 
@@ -36,6 +37,8 @@
     "  expect wheel off         or on; waits likewise\n"
     "  quit                     end, once all is sent; without it the desk stays after the script's end\n"
     "\n"
+    "An IPv6 address before the port of --rfc2217 stands in brackets, as in [::1]:80. --usb=false names no place.\n"
+    "\n"
     "A pseudo-terminal has no RTS, so no host can reset a desk there: it waits in its monitor until its program is "
     "started.\n"
     "--usb needs root and the kernel modules vhci-hcd and ftdi_sio; a real serial port appears, /dev/ttyUSB0 or the next\n"
@@ -60,19 +63,34 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+/// The text of --rfc2217, cut at its last colon. Both parts point into that text.
+struct NetworkText {
+    std::optional<std::string_view> address;  ///< as written, brackets included; nothing if there is no colon
+    std::string_view port;
+};
+
+NetworkText cutAtPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {.address = std::nullopt, .port = text};
+    return {.address = text.substr(0, colon), .port = text.substr(colon + 1)};
+}
+
+// A single '[' does not end with ']', so whatever is bracketed has at least two characters.
+bool isBracketed(std::string_view address) { return address.starts_with('[') && address.ends_with(']'); }
+
+std::string_view withoutBrackets(std::string_view address) {
+    return isBracketed(address) ? address.substr(1, address.size() - 2) : address;
+}
+
 // The port is the text after the last colon, so an IPv6 address must be bracketed: "[::1]:80"
-// gives ::1 and port 80, and "8080" keeps the default address.
+// gives ::1 and port 80, and "8080" keeps the default address. An address that is there but
+// doubtful is left to whyNoAddress, which can say what is wrong with it.
 std::optional<NetworkAddress> networkAddress(const std::string& text) {
     NetworkAddress result;
-    const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        result.address = text.substr(0, colon);
-        if (result.address.size() > 2 && result.address.front() == '[' && result.address.back() == ']')
-            result.address = result.address.substr(1, result.address.size() - 2);
-    }
-    // Without a colon, colon + 1 wraps to 0 and the whole text is read as the port. An empty
-    // address, as in ":80", fails, and so does a port above 65535.
-    if (result.address.empty() || !whole(std::string_view(text).substr(colon + 1), result.port)) return std::nullopt;
+    const NetworkText parts = cutAtPort(text);
+    if (parts.address) result.address = withoutBrackets(*parts.address);
+    // An empty address, as in ":80" or "[]:80", fails, and so does a port above 65535.
+    if (result.address.empty() || !whole(parts.port, result.port)) return std::nullopt;
     return result;
 }
 
@@ -87,6 +105,24 @@
 }
 
 std::string whyNoName(const std::string& text) { return text.empty() ? "the name is empty" : ""; }
+
+/// Refuses an address that can be read in two ways or that is mistyped. What networkAddress does not
+/// take at all is not judged here, since that has its own message.
+std::string whyNoAddress(const std::string& text) {
+    const std::optional<std::string_view> written = cutAtPort(text).address;
+    if (!written || !networkAddress(text)) return "";
+    const std::string_view address = withoutBrackets(*written);
+    // Before the colons: "[::1:80" lacks a bracket, and to ask for brackets would mislead.
+    if (address.find_first_of("[]") != std::string_view::npos)
+        return "the address in " + common::quoted(text) + " has a bracket too many or too few";
+    // "::1" would otherwise be the address ":" and port 1.
+    if (!isBracketed(*written) && address.find(':') != std::string_view::npos)
+        return common::quoted(text) +
+               " has several colons outside brackets, and an IPv6 address belongs in them, as in [::1]:80";
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "the address in " + common::quoted(text) + " has white space in it";
+    return "";
+}
 
 // Anything but a whole number from 0 to 0xFFF (4095) is refused with the text quoted.
 std::string whyNoVersion(const std::string& text) {
@@ -121,6 +157,7 @@
     const CLI::Option* toNetwork = common::addParsed(app, "--rfc2217", network, networkAddress,
                                                      "a port from 0 to 65535, with or without ADDR: before it",
                                                      "Serve a network serial port (RFC 2217); port 0 picks a free one")
+                                       ->check(whyNoAddress)
                                        ->type_name("[ADDR:]PORT");
     const CLI::Option* toPty = app.add_option("--pty", link, "Serve a pseudo-terminal; LINK becomes a symbolic link to it")
                                    ->check(whyNoName)
@@ -158,9 +195,12 @@
 
     try {
         app.parse(argc, argv);
+        // CLI11 lets a flag carry a value: --usb=false is counted as given, but it names no place,
+        // and the network must not step in for it.
+        const bool usbSwitchedOff = toUsb->count() != 0 && !usb;
         // None of the three, or any of them twice, is reported through the same path as CLI11's
         // own errors.
-        if (toNetwork->count() + toPty->count() + toUsb->count() != 1)
+        if (usbSwitchedOff || toNetwork->count() + toPty->count() + toUsb->count() != 1)
             throw CLI::ValidationError("say where to put the desk: one of --rfc2217 PORT, --pty LINK and --usb");
         // With exactly one place given, the flag, the link or the network address fills the
         // variant.
